The loop disk fixture runs a write-back only with Y to every question, and no case checks what a refusal leaves on the whole disk. Cover a refused write-back, both at the question on the loaded data and at the question on the sector. The image and the kernel's partitions must stay as they were, since a refusal that still wrote would cost a user their partition table.

The fixture's `run` takes only the arguments and fills the standard input itself, with forty lines of Y. That suits tests where the write-back should go ahead, but a test that wants to refuse has no way to say so through `run`. For `run({"80", "-Wadded.txt"})` the program reads "Y\n" forty times, so it accepts each question it gets to. The refusing path matters most on a real block device, because there a stray write changes the disk and possibly the kernel's view of it too.

I want `run` to accept the keys as a second argument. An overload is better than an empty default value, because an empty default would have to be treated as meaning forty times Y, and a test could then no longer ask for a run with no input at all. With two functions, the one-argument form builds the forty lines and passes them on, so existing calls give the program the same input, environment and working directory as today. The call `run({"80", "-Wrefused.txt"}, "N")` hands over the single key N, after which the input ends.

There are two places to refuse, and they probably go through different code: the question on the loaded data as a whole, and the later one on a single sector. The key strings "N" and "YN" reach them in turn. For each I check that the question in point really appears in the output. Without that check, a run that stopped early for some other reason would also leave the disk untouched, and the case would pass without testing a refusal. `SCOPED_TRACE` names the keys in a failure, since both runs share the same checks.

The load file is the saved one with `EMPTY_SLOT_3` replaced by `NEW_SLOT_3`, so there is a real difference to write and a new partition that would show up. After each run the output must not report a written sector, the image must match a copy taken beforehand, partition 3 must be absent from sysfs, and partitions 1 and 5 must keep the size 32768 and the start 36864. Comparing the whole image is stronger than looking at sector 0 alone, because it also catches a write that lands elsewhere. Both runs can share one loop device and one copy, because a correct first refusal leaves the state that the second one starts from.

I leave two things out. The exit code of a refused run is not something I can derive from these checks, so I do not pin a value for it. The same goes for an undo file after "YN": the program may well prepare one before it asks about the sector, and that would be harmless. What the case has to hold firm is that the disk and the kernel's partitions are unchanged.

@@ -78,10 +78,16 @@
     }
     // Runs tabulynx in the directory on the machine, every question answered Y in lines.
     e2e::run_result run(const std::vector<std::string>& args) const {
+        std::string keys;
+        for (int i = 0; i < 40; i++) keys += "Y\n";
+        return run(args, keys);
+    }
+    // The same with the given keys on standard input, then end of file.
+    e2e::run_result run(const std::vector<std::string>& args, const std::string& keys) const {
         e2e::run_options o;
         o.env["TABULYNX_MACHINE"] = dir_.file("machine.toml");
         o.cwd = dir_.path();
-        for (int i = 0; i < 40; i++) o.input += "Y\n";
+        o.input = keys;
         return e2e::run_tabulynx(args, o);
     }
     // The undo files of a load file in the directory.
@@ -135,6 +141,27 @@
     EXPECT_FALSE(e2e::file_exists("/sys/block/" + part(3)));
     EXPECT_EQ(sysfs(part(1) + "/size"), "32768");
     EXPECT_TRUE(e2e::same_contents(image_, dir_.file("before.img")));
+}
+
+// A write-back refused, at the question on the loaded data (N) or at the one on the sector
+// (YN), writes nothing: the image and the kernel's partitions stay as they were.
+TEST_F(LoopDisk, ARefusedWriteBackLeavesTheDiskAndTheKernelsPartitions) {
+    e2e::write_file(dir_.file("refused.txt"), replace_first(saved_, EMPTY_SLOT_3, NEW_SLOT_3));
+    ASSERT_TRUE(
+        walk::shell("cp --sparse=always '" + image_ + "' '" + dir_.file("before.img") + "'"));
+
+    for (const std::string& keys : {std::string("N"), std::string("YN")}) {
+        SCOPED_TRACE(keys);
+        const std::string question =
+            keys == "N" ? "Write loaded data to hard drive" : "Write new data to hard disk?";
+        e2e::run_result r = run({"80", "-Wrefused.txt"}, keys);
+        EXPECT_NE(r.out.find(question), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Sector written (d=80"), std::string::npos) << r.out;
+        EXPECT_TRUE(e2e::same_contents(image_, dir_.file("before.img")));
+        EXPECT_FALSE(e2e::file_exists("/sys/block/" + part(3)));
+        EXPECT_EQ(sysfs(part(1) + "/size"), "32768");
+        EXPECT_EQ(sysfs(part(5) + "/start"), "36864");
+    }
 }
 
 // Another program holding the lock (flock) on the device: the write-back locks before it reads
